The keyboard hook tests leave parts of the hook's behaviour unasserted. The laser window's test says that closing the window removes its hook, yet checks only that the window is gone, and no test opens that window with IsSDKInput off. The key table is tried only with nothing held or toggled and misses some keys just outside its ranges. Backspace and period are not typed into an edit, and no test here runs a host that translates key presses itself. Please cover these cases, so that a regression in either window's keyboard input shows up here.

The key table test calls `CharacterForKey` with `none`, a zeroed array of 256 bytes, for every row. That settles which keys give a character, but it only shows the small letters: 'A' gives 'a' and 'Z' gives 'z'. The second argument exists so that the function can take Shift and Caps Lock into account, and this table never gives it anything to react to.

The table also has gaps at the edges of its ranges. It has 0x3A after '9' and 0x40 before 'A', but not 0x2F before '0', 0x5B after 'Z' or 0x5F before the keypad's 0x60. An off-by-one in one of those three bounds would pass. The comma key, 0xBC, sits between plus and minus in the row of punctuation keys and is missing too. The hook is documented to handle digits, letters, Backspace, plus, minus and period, so all four of these keys must give 0.

The laser window's test has a more obvious hole. Its leading comment says that the window has its own hook and that closing it removes it. After the close, however, the lines check `IsWindow(laser)` and then the message box, and nothing asks about the hook. If the close destroyed the window and left the hook installed, this test would still pass.

So I ask `CharHookInstalled` for both owners right after the window check. `HookOwner::LaserWindow` must be false, as the comment promises. `HookOwner::MainWindow` must still be true, because `RemoveCharHook` takes an owner and is meant to unhook that owner's hook alone. The second check catches a close that removes too much, which the first one cannot see.

One point needs care here. The laser window object outlives its window until unload, and its destructor is documented to remove the hook. A close that relied on the destructor would therefore leave the hook in place for a long time. The test's own comment says that closing is enough, so I treat that as the intended behaviour and pin it down.

The setting matters for the laser window as well. `CDlg4LaserMain` is documented to install its hook only when IsSDKInput is 1, yet the laser test always writes "1". I want the same window opened with "0", with neither hook installed and the program name edit still empty after the same 'Q' and '5'. The loop does not translate in that case, so nothing else can supply a character.

Opening the laser window takes several steps: write the setting, start the windows, show the laser window on the window thread, find the page, empty the edit and give it the focus. Copying all of that into a second test would be clumsy, so I move it into the fixture as `StartLaser`, which takes the value of the setting. The handles `laser` and `normal` become fixture members, and the rest of the existing test can go on using those names unchanged.

I considered giving `Start` a second parameter for the window instead. `Start` serves the main window and its version edit, and the present laser test says that it avoids `Start` because that would open a page of the main window and put the focus there. One function with two unrelated halves would read worse than two short ones. `StartLaser` carries that explanation along, so the reason for the separate function stays next to it.

For the key state I write a separate test with four rows, one for each combination of Shift and Caps Lock. Shift is set through its held bit, 0x80, and Caps Lock through its toggled bit, 0x01, which is the layout that GetKeyboardState uses. With `keys[VK_SHIFT]` at 0x80 and `keys[VK_CAPITAL]` at 0, 'A' must give 'A' and 'Z' must give 'Z'. With both set, the two cancel and the results are 'a' and 'z'. The current table would accept a function that ignored the array entirely, whereas the new rows reject it. I leave shifted digits out, because the documentation does not say what they should give.

Backspace deserves a test through a real edit. The table says that `VK_BACK` gives 0x08, but that number is only useful if the edit receives it as a character and removes what stands before it. I type '1' and the keypad's decimal key and expect "1.", then press Backspace once and expect "1". The other period key followed by '2' then gives "1.2". If the release of Backspace posted a second character, the edit would be empty after that one press, so the check for "1" covers that mistake too.

I limit that test to Backspace and the two period keys. Plus and minus are already rows of the table, and sending them through the version edit would add little while depending on whatever that page accepts as a version. A period is ordinary content for a version, so the test does not lean on an unusual input.

The last case is the other kind of host. The fixture sets `translate` to false for every test, which is right for showing that a character came through the hook. It leaves open whether the setting is harmless to switch off for a host whose loop does translate. With `translate` set to true before `Start("0")`, there is no hook, and two presses of '1' must give "1" and then "11". A missing character or a doubled one would both show. I do not combine a translating loop with the hook, since the hook is documented for hosts that do not translate and I have no stated result to expect.

That test relies on `translate` being read when the windows start and not earlier. The fixture's `SetUp` already assigns it after `GuiTest::SetUp` has run, so a later assignment made before `Start` should work the same way. The comment above the fixture says that the loop leaves key presses untranslated, and that stops being true of every test. I reword it to name the exception, and to mention both functions that start the windows.

None of this loosens an existing check. The laser test still expects "q5" and still closes the window through the same question; only its opening steps move. In the test that runs with "0" I leave the laser window open at the end. `DestroyWindows` is documented to destroy the windows at unload, and the fixture's teardown probably gets there, as it must for the main window in most of these tests. That is worth confirming when the suite runs.

@@ -24,13 +24,32 @@
         {'Z', 'z'},      {0x60, '0'},      {0x69, '9'},       {VK_ADD, '+'},     {VK_OEM_PLUS, '+'}, {VK_SUBTRACT, '-'},
         {0xBD, '-'},     {VK_DECIMAL, '.'}, {VK_OEM_PERIOD, '.'}, {VK_F1, 0},    {VK_LEFT, 0},      {VK_RETURN, 0},
         {0x6A, 0},       {0x6F, 0},        {VK_SPACE, 0},     {VK_SHIFT, 0},
+        // Before '0', after 'Z', before the keypad's 0, and the comma between plus and minus.
+        {0x2F, 0},       {0x5B, 0},        {0x5F, 0},         {0xBC, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CharacterForKey(c.vk, none), c.character) << std::hex << c.vk;
 }
 
-// The loop leaves key presses untranslated, so a character that reaches the edit came through the
-// hook. The windows are started by Start and not by SetUp, because the setting has to be in the
-// file first.
+// Shift counts by its held bit (0x80), Caps Lock by its toggled bit (0x01); together they cancel.
+TEST(CharacterForKey, LettersFollowShiftAndCapsLockInTheKeyState)
+{
+    struct Case {
+        BYTE shift, caps;
+        UINT first, last;  // what 'A' and 'Z' give
+    } cases[] = {{0, 0, 'a', 'z'}, {0x80, 0, 'A', 'Z'}, {0, 0x01, 'A', 'Z'}, {0x80, 0x01, 'a', 'z'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << int(c.shift) << ", caps " << int(c.caps));
+        BYTE keys[256] = {};
+        keys[VK_SHIFT] = c.shift;
+        keys[VK_CAPITAL] = c.caps;
+        EXPECT_EQ(CharacterForKey('A', keys), c.first);
+        EXPECT_EQ(CharacterForKey('Z', keys), c.last);
+    }
+}
+
+// Unless a test sets `translate`, the loop leaves key presses untranslated, so a character that
+// reaches the edit came through the hook. The windows are started by Start or StartLaser and not
+// by SetUp, because the setting has to be in the file first.
 class KeyboardHookTest : public GuiTest {
 protected:
     void SetUp() override
@@ -49,9 +68,25 @@
         ASSERT_TRUE(SetDlgItemTextA(page, IDC_VERSION, ""));
         ASSERT_TRUE(gt::Focus(page, IDC_VERSION));
     }
+    // Opens the laser unit window with the focus in its emptied program name. Start is not used,
+    // since it would open a page of the main window and put the focus there.
+    void StartLaser(const char* sdkInput)
+    {
+        settings.emplace_back("QxApplication.ini", "KeyboardCtl", "IsSDKInput", sdkInput);
+        StartWindows();
+        // Shown on the window thread so that the same loop serves the new window.
+        thread->Run([this] { windows->Show(WindowSeam::Laser, nullptr, true); });
+        ASSERT_NE(windows->LaserWindow(), nullptr);
+        laser = windows->LaserWindow()->m_hWnd;
+        normal = windows->LaserWindow()->NormalPage()->m_hWnd;
+        ASSERT_TRUE(SetDlgItemTextA(normal, IDC_LASER_PROGRAM_NAME, ""));
+        ASSERT_TRUE(gt::Focus(normal, IDC_LASER_PROGRAM_NAME));
+    }
     std::string Text() { return gt::Read(page, IDC_VERSION).text; }
 
     HWND page = nullptr;
+    HWND laser = nullptr;   // set by StartLaser, as is its NormalControl page
+    HWND normal = nullptr;
 };
 
 // Keys are pressed on the main window, yet the text must appear in the edit that has the focus.
@@ -91,6 +126,21 @@
         ASSERT_TRUE(!c.caps || gt::Press(Main(), VK_CAPITAL));
         EXPECT_EQ(Text(), c.typed);
     }
+}
+
+// Backspace is posted as a character too, and the edit acts on it; both period keys type.
+TEST_F(KeyboardHookTest, BackspaceAndPeriodReachTheFocusedEdit)
+{
+    Start("1");
+    ASSERT_TRUE(gt::Press(Main(), '1'));
+    ASSERT_TRUE(gt::Press(Main(), VK_DECIMAL));
+    EXPECT_EQ(Text(), "1.");
+    // One press takes one character away: the release adds no second Backspace.
+    ASSERT_TRUE(gt::Press(Main(), VK_BACK));
+    EXPECT_EQ(Text(), "1");
+    ASSERT_TRUE(gt::Press(Main(), VK_OEM_PERIOD));
+    ASSERT_TRUE(gt::Press(Main(), '2'));
+    EXPECT_EQ(Text(), "1.2");
 }
 
 TEST_F(KeyboardHookTest, NothingIsPostedWhileABoxIsInFront)
@@ -147,19 +197,23 @@
     EXPECT_EQ(Text(), "");
 }
 
+// A host whose loop translates needs no hook: with the setting off, each press types once.
+TEST_F(KeyboardHookTest, ATranslatingLoopTypesWithoutTheHook)
+{
+    translate = true;  // before Start, which makes the window thread
+    Start("0");
+    EXPECT_FALSE(CharHookInstalled(HookOwner::MainWindow));
+    ASSERT_TRUE(gt::Press(Main(), '1'));
+    EXPECT_EQ(Text(), "1");
+    ASSERT_TRUE(gt::Press(Main(), '1'));
+    EXPECT_EQ(Text(), "11");
+}
+
 // The laser unit window made by the show export has its own hook; closing it removes it.
 TEST_F(KeyboardHookTest, TheLaserWindowHasItsOwnHook)
 {
-    // Start is not used, since it would open a page of the main window and put the focus there.
-    settings.emplace_back("QxApplication.ini", "KeyboardCtl", "IsSDKInput", "1");
-    StartWindows();
-    // Shown on the window thread so that the same loop serves the new window.
-    thread->Run([this] { windows->Show(WindowSeam::Laser, nullptr, true); });
+    StartLaser("1");
     EXPECT_TRUE(CharHookInstalled(HookOwner::LaserWindow));
-    HWND laser = windows->LaserWindow()->m_hWnd;
-    HWND normal = windows->LaserWindow()->NormalPage()->m_hWnd;
-    ASSERT_TRUE(SetDlgItemTextA(normal, IDC_LASER_PROGRAM_NAME, ""));
-    ASSERT_TRUE(gt::Focus(normal, IDC_LASER_PROGRAM_NAME));
     ASSERT_TRUE(gt::Press(laser, 'Q'));
     ASSERT_TRUE(gt::Press(laser, '5'));
     // 'Q' without Shift arrives as a small letter, and both keys land in this window's edit.
@@ -170,6 +224,9 @@
     ASSERT_TRUE(kp::gui::input::Close(laser));
     thread->Run([] {});
     EXPECT_FALSE(IsWindow(laser));
+    // Only its own hook goes with it: the main window keeps the one it has.
+    EXPECT_FALSE(CharHookInstalled(HookOwner::LaserWindow));
+    EXPECT_TRUE(CharHookInstalled(HookOwner::MainWindow));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "QM5R Dummy");
     // The object stays until unload and ignores refreshes meanwhile.
@@ -181,4 +238,15 @@
     }
 }
 
+// The same presses as above, with the setting off: the laser window installs no hook either.
+TEST_F(KeyboardHookTest, WithoutTheSettingTheLaserWindowHasNoHook)
+{
+    StartLaser("0");
+    EXPECT_FALSE(CharHookInstalled(HookOwner::LaserWindow));
+    EXPECT_FALSE(CharHookInstalled(HookOwner::MainWindow));
+    ASSERT_TRUE(gt::Press(laser, 'Q'));
+    ASSERT_TRUE(gt::Press(laser, '5'));
+    EXPECT_EQ(gt::Read(normal, IDC_LASER_PROGRAM_NAME).text, "");
+}
+
 }  // namespace
